When one of this fuzz target's comparisons fails, the only output is the name of the property that broke. With inputs of up to 100,000 bytes, whoever picks up the crash must decode the input again by hand to find where the two results part. Please make each failed comparison say, on standard error, where the difference begins and what both sides hold around it. For decoded text, it should also show the input bytes at that place. For the piecewise check, it should name the piece involved as well. The properties checked and their messages must stay as they are.

The target makes four comparisons: `decodeUtf8Lenient` against the reference text, the same call with the mark dropped, `encodeUtf8` of the decoded text against the input, and the text built by `appendUtf8Lenient` against one decode. Each is handed to `require` as a bool that is already computed. By then both operands are out of reach, so `require` can only print "property failed:" with the property name and abort. libFuzzer keeps the input, but nothing says which part of it matters.

That gap is real here because the size limit is 100,000 bytes, and the interesting part of a failure is usually one sequence of at most four bytes. The piecewise check is harder still: its cuts depend on `data[at - 1] % 7`, so even with the input in hand the reader has to recompute where the pieces begin before the failure makes sense.

I keep `require` as it is, since it is a shared helper of the fuzz targets and its header is not part of this work. The details are printed first, and `require` then prints the same property line as today and aborts. Nothing is printed for an input that passes. The conditions stay equivalent: the same two values are compared in each place, and the encoding check still applies to well-formed input only.

The first piece is a report that works for both kinds of string. `reportDifference` finds the first position where `got` and `want` differ, using the form of `std::mismatch` that takes both ends, so a text that is merely a prefix of the other is safe. `printAround` then prints up to eight units or bytes on each side in hex, with the one at the position in brackets. If a side stops there, it prints `[end]` instead. Hex is the right form because lone surrogates, U+FFFD and raw bytes do not print reliably as characters. Bytes are masked to 0xFF, since `char` may be signed.

A position in UTF-16 units is not a position in the input, so the second piece is a way back to the bytes. `cuts` does not serve: it holds offsets after well-formed sequences only, and it says nothing about malformed ones. I add `starts` to `Reference`, holding for each unit of `text` the offset where its sequence begins. When the decoder is about to begin a new sequence, whatever units were appended since the last such moment belong to the previous `start`, so a single `resize` with that value fills them in. It covers one unit, a surrogate pair or a U+FFFD alike. A last `resize` after the loop covers the final sequence, including a truncated one.

Decoding again only after a failure would spare passing runs that vector, but it would need a second routine that has to agree with the reference decoder on sequence boundaries. Recording the offsets where the decisions are made is simpler and cannot drift. The price is one `size_t` per unit on each run, of the same order as what `cuts` already costs on well-formed input.

Take the bytes 41 E2 82 42. The reference gives 0041 FFFD 0042, and `starts` is 0, 1, 3. Suppose a faulty decoder gave two U+FFFD for the truncated sequence. Today the output would be the property line alone. With the report, the first difference is at 2, `got` shows 0041 FFFD [FFFD] 0042, `want` shows 0041 FFFD [0042], and the input shows 41 E2 82 [42]. The bracketed byte is the one after the culprit, because the first U+FFFD agrees on both sides. That is why the surrounding bytes are printed and not just one offset.

The dropped mark needs care, since it shifts the expected text by one unit against `starts`. For EF BB BF F0 9F 98 80 the reference text is FEFF D83D DE00, with starts 0, 3, 3. A difference at unit 1 of the dropped text must look up unit 2 and arrive at byte 3, so `requireSameText` takes the number of units skipped. If the difference lies past the expected text, the offset becomes the input's size and the input line ends in `[end]`.

For the piecewise check I record where each piece begins, starting with 0 and adding every cut actually taken. The piece to name is the last one beginning at or before the byte offset, and it runs to the next start or to the end of the input. By that point the earlier checks have established that `dropped` is the reference text less the mark, so looking it up through `starts` is valid.

No existing test has to change, as inputs that pass behave as before. To check the report itself, I would temporarily break one expected value locally and look at three shapes: a difference in the middle, one side shorter than the other, and an input that begins with a byte-order mark. In each case the property line should still come last, directly before the abort.

@@ -2,10 +2,14 @@
 // UTF-8 decoder: every maximal subpart of an ill-formed sequence becomes one
 // U+FFFD. Also: the piecewise appendUtf8Lenient, cut between whole sequences,
 // gives the same text, and encodeUtf8 of a decoded text gives the bytes back
-// when they were well-formed.
+// when they were well-formed. A comparison that fails first prints where the
+// two sides part, so that the place need not be searched for in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -29,6 +33,7 @@
 struct Reference {
     std::u16string text;
     std::vector<size_t> cuts;  // byte offsets after each well-formed sequence
+    std::vector<size_t> starts;  // for each unit of `text`, the byte offset where its sequence begins
     bool wellFormed = true;
 };
 
@@ -45,9 +50,12 @@
         lower = 0x80;
         upper = 0xBF;
     };
+    size_t start = 0;  // where the sequence being read begins
     for (size_t i = 0; i < in.size();) {
         const unsigned b = static_cast<unsigned char>(in[i]);
         if (needed == 0) {
+            r.starts.resize(r.text.size(), start);  // the units of the sequence before
+            start = i;
             ++i;
             if (b <= 0x7F) {
                 r.text += static_cast<char16_t>(b);
@@ -86,7 +94,49 @@
         }
     }
     if (needed != 0) error();
+    r.starts.resize(r.text.size(), start);
     return r;
+}
+
+// One line on standard error: the units or bytes of `text` around `at` in hex,
+// up to eight on each side, the one at `at` in brackets.
+template <class Char>
+void printAround(const char* label, std::basic_string_view<Char> text, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(text.size(), at + 9);
+    const int digits = static_cast<int>(2 * sizeof(Char));
+    const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    std::fprintf(stderr, "  %s (size %zu), from %zu:", label, text.size(), first);
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", digits, static_cast<unsigned>(text[i]) & mask);
+    std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Prints where `got` first departs from `want` and both around it; returns that position.
+template <class Char>
+size_t reportDifference(std::basic_string_view<Char> got, std::basic_string_view<Char> want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "first difference at %zu\n", at);
+    printAround("got", got, at);
+    printAround("want", want, at);
+    return at;
+}
+
+// Requires got == want, where `want` is ref.text without its first `skipped`
+// units; a failure also shows the bytes of `in` there, and the piece they are in.
+void requireSameText(std::u16string_view got, std::u16string_view want, const Reference& ref, size_t skipped,
+                     std::string_view in, const char* property, const std::vector<size_t>& pieceStarts = {}) {
+    if (got == want) return;
+    const size_t unit = reportDifference(got, want) + skipped;
+    const size_t byte = unit < ref.starts.size() ? ref.starts[unit] : in.size();
+    printAround("input", in, byte);
+    if (!pieceStarts.empty()) {
+        const auto next = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), byte);
+        const size_t end = next == pieceStarts.end() ? in.size() : *next;
+        std::fprintf(stderr, "  piece: input bytes %zu up to %zu\n", *(next - 1), end);
+    }
+    require(false, property);
 }
 
 }  // namespace
@@ -97,23 +147,32 @@
     const Reference ref = referenceDecode(bytes);
 
     const std::u16string kept = decodeUtf8Lenient(bytes, false);
-    require(kept == ref.text, "decodeUtf8Lenient matches the reference decoder");
+    requireSameText(kept, ref.text, ref, 0, bytes, "decodeUtf8Lenient matches the reference decoder");
     const std::u16string dropped = decodeUtf8Lenient(bytes, true);
     const bool bom = !ref.text.empty() && ref.text[0] == u'\uFEFF';
-    require(dropped == (bom ? ref.text.substr(1) : ref.text), "dropBom drops exactly one leading U+FEFF");
+    const size_t skipped = bom ? 1 : 0;
+    requireSameText(dropped, std::u16string_view(ref.text).substr(skipped), ref, skipped, bytes,
+                    "dropBom drops exactly one leading U+FEFF");
 
-    if (ref.wellFormed) require(encodeUtf8(kept) == bytes, "encodeUtf8 gives well-formed bytes back");
+    if (ref.wellFormed) {
+        const std::string encoded = encodeUtf8(kept);
+        if (encoded != bytes) reportDifference<char>(encoded, bytes);
+        require(encoded == bytes, "encodeUtf8 gives well-formed bytes back");
+    }
 
     // Pieces cut at sequence boundaries chosen from the input's own bytes.
     std::u16string pieces;
+    std::vector<size_t> pieceStarts{0};  // for the report of a failure
     size_t from = 0;
     for (size_t k = 0; k < ref.cuts.size(); ++k) {
         const size_t at = ref.cuts[k];
         if (at == bytes.size() || (data[at - 1] % 7) != 0) continue;
         appendUtf8Lenient(pieces, bytes.substr(from, at - from), from == 0);
         from = at;
+        pieceStarts.push_back(from);
     }
     appendUtf8Lenient(pieces, bytes.substr(from), from == 0);
-    require(pieces == dropped, "appendUtf8Lenient in pieces equals one decode");
+    requireSameText(pieces, dropped, ref, skipped, bytes, "appendUtf8Lenient in pieces equals one decode",
+                    pieceStarts);
     return 0;
 }
